Some failures in the file wrapper leave errno wrong or unset, so a caller that reads it learns the wrong cause.

When the opened descriptor cannot be examined, OpenRegularFileForReading reports EINVAL, as if the file were not a regular one. When restoring blocking mode fails, the cleanup may overwrite the cause. Opening a CPortFile with an unknown mode number returns false and leaves an older errno standing. Commit can lose the reason that forcing failed.

In these cases errno should give the actual cause, with EINVAL for an unknown mode. Return values must stay as they are, and a non-regular file must still give EINVAL.

OpenRegularFileForReading is declared as returning a descriptor or -1 with errno, so errno is part of its contract. Its first check after the open joins two different failures in one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. Both go through the same branch, which closes the descriptor and sets EINVAL. That value is right for the second failure only. If fstat fails with EIO, the caller gets EINVAL and concludes that the path names a folder or a pipe, although the real trouble is the device.

The branch after the fcntl calls has the opposite weakness. It sets nothing, which is correct in itself because a failed fcntl has already set errno, but it calls close before returning. The existing comment in the fstat branch already says that close may change errno, and the same holds here. CPortFile::Open has a third variant. For a mode that GetModeString does not know, the text is empty and fopen is skipped, so no call is made that would report that mode as the problem. The function returns false and errno keeps whatever an earlier operation left in it.

Commit has the same ordering problem as the fcntl branch. It computes forced from fflush and fsync, then calls fclose whatever the outcome, because the stream must be released. If fsync fails and fclose then touches errno, the false result arrives with the wrong explanation. The bool itself is correct in every combination, so only the explanation needs care.

For the descriptor function I want one small file-local helper that takes the descriptor and the cause, closes the descriptor, sets errno and returns -1. The cause is passed by value, so errno is read before close runs, and the caller of the helper cannot get the order wrong. The three ways of giving up then differ only in the cause they pass: errno after a failed fstat, EINVAL for a file that is not regular, and errno after a failed fcntl. I could save and restore errno by hand in each branch, but that repeats the sequence that one of the branches already misses today. Commit closes a stream and returns a bool, so the helper does not fit there, and a saved local value is simpler.

In Open I turn the condition around, so that the unknown mode sets EINVAL and returns false at once, and the fopen call then stands without a condition. EINVAL is what fopen itself is specified to give for an invalid mode string, so a caller needs no special knowledge. Returning early is safe because Close has already run at the top and m_pFile is null by then. The previously open file is therefore still closed when the mode is bad, as happens today. The comment in GetModeString describes what Open does with the empty text, so it has to mention the errno as well.

Two inputs show the difference. Suppose errno is ENOENT from some earlier lookup and Open is called with 6 cast to Mode, which matches no enumerator. Today the result is false with errno still ENOENT, which reads as a missing file; afterwards it is false with EINVAL. Suppose instead that fsync in Commit fails with EIO and fclose then fails with EBADF. Today the caller sees false and EBADF; afterwards it sees false and EIO, since the first failure is the one that matters.

If forcing succeeds and only fclose fails, errno must remain the one from fclose, so Commit restores the saved value only when forced is false. No return value changes in any of these paths. A caller could notice only the different errno, chiefly EINVAL giving way to the real cause after a failed fstat. The readers in access/raw_file.cpp and calibration/sensor/kept_light_currents.cpp both use OpenRegularFileForReading; they probably only report errno, but it is worth checking that neither compares it with EINVAL.

A test can pin the unknown mode easily: set errno to ENOENT, call Open with a number outside the enumerators, and expect false, EINVAL and a null m_pFile. A second should pass a folder to OpenRegularFileForReading and expect -1 with EINVAL, so that splitting the condition does not disturb that case. Failures of fstat, fcntl and fclose are hard to provoke without replacing the system calls, so I would rely on reading the code for those branches.

@@ -14,6 +14,19 @@
 
 CPortFile gPortFile;
 
+namespace {
+
+// Gives up a descriptor that will not be handed out: closes it, leaves cause in errno and returns
+// -1. errno is set after the close, which may itself change it; a caller passing errno as the
+// cause has it read before the close.
+int RefuseDescriptor(int fd, int cause) {
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+}  // namespace
+
 int OpenRegularFileForReading(const char* path, bool followLinks) {
   if (path == nullptr || *path == '\0') {
     errno = ENOENT;
@@ -24,17 +37,16 @@
   struct stat info {};
   // Examines the open descriptor, not the path, so the file checked is the file read even if the
   // name changes meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // Set after the close, which may itself change errno; a successful fstat on a non-regular file
-    // sets none.
-    errno = EINVAL;
-    return -1;
+  if (::fstat(fd, &info) != 0) {
+    return RefuseDescriptor(fd, errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // A successful fstat on a non-regular file sets no errno, so the cause is named here.
+    return RefuseDescriptor(fd, EINVAL);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
+    return RefuseDescriptor(fd, errno);
   }
   return fd;
 }
@@ -58,16 +70,21 @@
     case eModeAppendUpdate:
       return binary ? "a+b" : "a+";
   }
-  // Reached when a number cast to Mode matches no enumerator; Open then skips fopen.
+  // Reached when a number cast to Mode matches no enumerator; Open then skips fopen and fails with
+  // EINVAL.
   return "";
 }
 
 bool CPortFile::Open(const std::string& path, Mode mode, bool binary) {
   Close();
   const char* modeText = GetModeString(mode, binary);
-  if (modeText[0] != '\0') {
-    m_pFile = std::fopen(path.c_str(), modeText);
+  if (modeText[0] == '\0') {
+    // No fopen runs for an unknown mode, so errno would otherwise keep the value of some earlier
+    // failure.
+    errno = EINVAL;
+    return false;
   }
+  m_pFile = std::fopen(path.c_str(), modeText);
   return m_pFile != nullptr;
 }
 
@@ -117,7 +134,13 @@
     return false;
   }
   const bool forced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-  // Kept apart from the line above so that the stream is closed even when forcing fails.
+  // Taken before the close, which may itself change errno.
+  const int forceError = forced ? 0 : errno;
+  // Kept apart from forcing so that the stream is closed even when forcing fails.
   const bool closed = std::fclose(file) == 0;
+  if (!forced) {
+    // The first failure is the one reported, even when the close fails too.
+    errno = forceError;
+  }
   return forced && closed;
 }
